The preload render test leaves two promises about large pictures unchecked. The first is the limit on what one frame may send: a picture that goes up in a few oversized bands passes today, although such bands are what make a frame stutter. The second is a GL context lost after the whole picture is uploaded and its kept pixels are freed; only a loss halfway through is tried. Please cover both. A preloaded background must advance every frame until it is complete, within the documented limit, and must draw identically after a late context loss.

The existing test preloads the background, checks that some rows are up and that the texture is not yet complete, and then draws it in three situations: after all bands, midway, and after a context loss that follows the first band. Each result is compared with a picture uploaded whole. That is a good check of the final pixels, but it says little about how the rows reach the GPU, and it tries a context loss at one moment only.

The limit itself is never checked. The conditions on the first band are that `uploadedRows()` is above 0 and that `isUploaded()` is false. After that, the `afterEveryBand` case runs up to 10 frames and looks only at the end state. `TextureCache::uploadBytesPerFrame` is 1 << 20 bytes, and keeping to it is the reason for sending bands at all, so a test about bands should hold the cache to that number.

Take a picture of 1366 x 768 pixels. One row is 5464 bytes, so one frame may send 191 rows, and the picture needs five bands: four of 191 rows and a last one of 4. Suppose a regression sends 400 rows per frame. The present checks see 400 rows, more than 0 and fewer than 768, then a complete texture one frame later, and everything passes. With the limit checked, the first band already fails, because 400 is greater than 191. A frame that sends nothing while rows remain is hidden today as well, since the 10 allowed frames leave slack over the four that are still needed.

The second gap is the late context loss. In `afterAContextLoss` the context goes while the texture is still incomplete. Once the last band is up, the test itself expects `pendingPixels()` to be empty, so a loss at that point leaves nothing in memory to send again and the file has to be read anew. That is a different starting state from the halfway loss, and it is probably the more common one on a device, where a background stays on screen long after it has loaded. I add it as a fourth value of `When`, which runs the frames to completion, checks the freed pixels, loses the context and then makes the same pixel comparison. The two branches therefore become independent `if` statements, because this case has to go through both.

The limit gets a test of its own rather than more conditions inside the loop over `When`. It is about pacing and needs no reference picture, and a failure there should not be reported under a drawing case. Both tests need the same start: an empty scene, an empty cache, and the background preloaded with its first band sent. I move those steps into a fixture member, `preloadFirstBand`, so that the two cannot drift apart. The checks on the returned texture stay in the tests, where `ASSERT_TRUE` can stop them.

I compute the allowed rows from `pixelsWide()` and the cache's constant instead of writing 191, so that a new background or a different limit does not break the test for no reason. The header allows at least one row even when a row exceeds the limit. I assert that the quotient is above 0, so the test only claims the limit where it really applies.

The new loop runs until `isUploaded()` is true. A stalled upload would make that endless, so the check that the row count rises has to be an `ASSERT_GT`, which leaves the test at the first frame without progress. The check that the first band does not complete the texture comes before the loop, so a picture that went up whole cannot pass with the loop never entered.

At the end the test pins `uploadedRows()` to `pixelsHigh()` and expects the pending pixels to be gone. I do not assert the exact number of bands, because the header promises a maximum per frame and not that each frame fills it. The comment above the existing test has to mention the late loss too, since it lists the situations covered.

@@ -30,36 +30,45 @@
         director().runWithScene(scene);
         return RenderHarness::drawFrames();
     }
+
+    // Preloads the background into an emptied cache, with nothing on screen that draws it: its
+    // texture, of which only the first band has been sent.
+    Ref<Texture2D> preloadFirstBand()
+    {
+        TextureCache& cache = TextureCache::instance();
+        director().runWithScene(Scene::create());
+        frame();
+        cache.removeAllTextures();
+        cache.preloadAsync({background});
+        cache.finishPreloads();  // decoded, and the first band sent
+        return cache.addImage(background);
+    }
 };
 
 }  // namespace
 
 // A preloaded picture drawn in its bands comes out as the same picture uploaded whole: drawn
 // once all bands are up, drawn while they still go up (the draw sends the rest), and after the
-// context was lost halfway (it goes up again on the new context).
+// context was lost, halfway or with every band up and the pixels freed (it goes up again on the
+// new context).
 TEST_F(PreloadRenderTest, APictureSentInBandsDrawsAsTheWholePicture)
 {
-    TextureCache& cache = TextureCache::instance();
     Image whole = drawBackground();
     ASSERT_FALSE(whole.empty());
 
-    enum class When { afterEveryBand, midway, afterAContextLoss };
-    for (When when : {When::afterEveryBand, When::midway, When::afterAContextLoss}) {
+    enum class When { afterEveryBand, midway, afterAContextLoss, afterALossOnceWhole };
+    for (When when : {When::afterEveryBand, When::midway, When::afterAContextLoss, When::afterALossOnceWhole}) {
         SCOPED_TRACE(static_cast<int>(when));
-        director().runWithScene(Scene::create());
-        frame();
-        cache.removeAllTextures();
-        cache.preloadAsync({background});
-        cache.finishPreloads();  // decoded, and the first band sent
-        Ref<Texture2D> texture = cache.addImage(background);
+        Ref<Texture2D> texture = preloadFirstBand();
         ASSERT_TRUE(texture);
         EXPECT_GT(texture->uploadedRows(), 0);
         EXPECT_FALSE(texture->isUploaded());
-        if (when == When::afterEveryBand) {
+        if (when == When::afterEveryBand || when == When::afterALossOnceWhole) {
             for (int i = 0; i < 10 && !texture->isUploaded(); ++i) frame();
             EXPECT_TRUE(texture->isUploaded());
             EXPECT_TRUE(texture->pendingPixels().empty()) << "kept pixels a file can give again";
-        } else if (when == When::afterAContextLoss) {
+        }
+        if (when == When::afterAContextLoss || when == When::afterALossOnceWhole) {
             std::string error;
             ASSERT_TRUE(RenderHarness::loseContext(error)) << error;
         }
@@ -68,3 +77,25 @@
         EXPECT_EQ(drawn.pixels(), whole.pixels());
     }
 }
+
+// Each frame sends some rows of a preloaded picture until all are up, and never more of them
+// than uploadBytesPerFrame allows.
+TEST_F(PreloadRenderTest, EveryFrameSendsABandWithinTheLimit)
+{
+    Ref<Texture2D> texture = preloadFirstBand();
+    ASSERT_TRUE(texture);
+    const std::size_t rowBytes = static_cast<std::size_t>(texture->pixelsWide()) * 4;
+    const int mostRows = static_cast<int>(TextureCache::uploadBytesPerFrame / rowBytes);
+    ASSERT_GT(mostRows, 0);
+    EXPECT_GT(texture->uploadedRows(), 0);
+    EXPECT_LE(texture->uploadedRows(), mostRows);
+    EXPECT_FALSE(texture->isUploaded());
+    while (!texture->isUploaded()) {
+        const int before = texture->uploadedRows();
+        frame();
+        ASSERT_GT(texture->uploadedRows(), before) << "a frame sent nothing";
+        EXPECT_LE(texture->uploadedRows() - before, mostRows);
+    }
+    EXPECT_EQ(texture->uploadedRows(), texture->pixelsHigh());
+    EXPECT_TRUE(texture->pendingPixels().empty());
+}
